Profiles saved by a Windows editor are handled badly. If the file starts with a UTF-8 byte order mark, a section header on its first line is not recognised: its settings read as missing, and writing one appends a second section of the same name. Changing a single key also turns every CRLF in the file into LF.

Such a first line should read normally, and a rewrite should keep the mark and each existing line's ending. New lines should follow the line ending used where they are placed. A final line without a line break should still gain one. Plain LF profiles should be written exactly as they are today.

The comment at the top says that each line keeps its raw text so that a rewrite reproduces untouched lines as they were. That holds for the text of a line but not for its ending. ParseText drops one CR before the LF and records nothing about it, and the writing loop in IniModify puts '\n' after every line. So the information is lost at parse time, and the writer has no choice but to make one up.

The effect is easy to show. Take a profile holding "[main]\r\nprintmode=1\r\n" and set printmode to 2. The present lines write "[main]\nprintmode=2\n", so the header line changes on disk although nobody asked for that. In a long profile, one key write touches every line, which makes comparing or versioning the file noisy. With the new lines the result is "[main]\r\nprintmode=2\r\n".

The byte order mark is the more harmful half. ParseText starts at position 0, so the three bytes EF BB BF become part of the first line's text. The comment above LineKind says that a line with neither a leading '[' nor an '=' is LINE_OTHER. A first line made of the mark and "[main]" has its bracket in fourth place, so it is carried along for rewriting but is no section.

Take the mark followed by "[main]\r\nprintmode=1\r\n". Today a read of printmode in main finds nothing. Setting it to 2 then runs the branch for a missing section, which appends a blank line, a new header and the key. The file ends up as the mark, then "[main]\nprintmode=1\n\n[main]\nprintmode=2\n". With the new lines the first header is recognised, and the same write gives the mark, then "[main]\r\nprintmode=2\r\n".

Both problems come from ParseText throwing away or misplacing bytes that the writer later needs, so I fix them together in the data model. IniLine gets an end member that is either LF or CRLF, and IniDoc gets a flag for the mark. ParseText fills both in, and a new function DocText, placed directly after it, turns a document back into bytes. With the two functions side by side, it is easy to check that one undoes the other.

A simpler idea is one line-ending setting for the whole document, taken from the first line. I decide against it because a profile touched by different tools can be mixed, and a single setting would again rewrite lines that nobody changed. Another idea is to leave the CR in raw. Trimming would probably hide it from names and values, but EditSet compares raw with a rebuilt "name=value" string to detect that nothing changed. With a CR in raw, that comparison would fail on CRLF lines, and every repeated write would rewrite the file for nothing. A separate member leaves raw and that comparison alone.

For the mark, I could strip it on reading and not write it back. That would fix the lookup, but it would silently change the file in the same way the CRLF loss does, and an editor may rely on the mark to pick the encoding. Keeping it costs one bool and one append, so I keep it. It belongs to the document and not to the first line, because a write may erase that first line while the mark still has to come first in the file.

New lines need an ending too. I use the ending of the line just before the place where the new line goes, or LF when there is none. A small function EndAt answers this, and InsertLine parses the text, sets the ending and inserts the line. The neighbour is a better guide than a majority count: it needs no scan, and in a mixed file the new key matches the lines it joins. EditSet inserts a key at s + 1 or later, so a preceding line always exists there. The LF fallback serves an empty document, which keeps a newly created profile as it is today.

Appending a missing section uses the same function up to three times, for the blank line, the header and the key. Each call passes the current number of lines as the index, so each new line takes its ending from the one before it, and a CRLF file gets three CRLF lines. When an existing key gets a new value, the line is rebuilt through ParseLine, which would reset the ending to LF. I therefore save the ending first and put it back afterwards.

The last line of a file may have no LF at all. Today the writer adds one, and I keep that, because a key appended after such a line needs the break anyway. The only question is which ending it gets, and the answer is again the preceding line's. For example, adding pages=2 to "[main]\r\nprintmode=1" gives "[main]\r\nprintmode=1\r\npages=2\r\n". A lone CR at the very end of the file is still dropped from the text as it is now; without an LF it does not count as a CRLF ending.

A few odd inputs are worth checking. "a\r\n\nb" parses to a line a with CRLF, an empty line with LF, and b, which takes LF from the empty line. Writing that document back gives "a\r\n\nb\n", where today it is "a\n\nb\n". A line ending in two CRs before the LF keeps one CR in raw and has a CRLF ending, so it comes back with the same bytes. A file holding the mark alone parses to no lines with the flag set, and a first write puts the new section straight after the mark.

There is one consequence for files that have already been through the old behaviour. Such a profile can hold a first [main] behind the mark and a second one appended by an earlier write. Once the first header is recognised, lookups probably stop there, because they appear to take the first match, and the values in the second section are then hidden. I accept that: it is how duplicate sections already behave in a file without a mark, and merging sections during a read would be guesswork.

Callers do not have to change. The registry layer stores its values through IniWriteString and reads them back with IniGetString, and the dialog rules list sections with IniGetSections. For a profile with LF endings and no mark, each line gets END_LF and the flag stays false, so DocText yields the same bytes as the present loop. The lock, the temporary file and the rename keep working on the same out string, so the way the file is replaced is not involved.

Tests should pin down the bytes on disk as well as the values read back. I would cover changing a key, adding a key and adding a section in a CRLF profile, each compared with the full expected text. A mixed file should keep its mixture, and a final line without a break should gain the ending of the line before it. For the mark, a test should read a key from the first section, write it, and check both that the mark is still the first three bytes and that the section is listed once. A plain LF profile with its exact expected output guards against any drift there.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes INI profiles held as a list of parsed lines, each keeping its raw text so that
- * a rewrite reproduces untouched lines as they were. Readers go through LoadDoc, which caches one
+ * Reads and writes INI profiles held as a list of parsed lines, each keeping its raw text and its
+ * line end so that a rewrite reproduces untouched lines as they were; a UTF-8 byte order mark at
+ * the start of the file is kept as well. Readers go through LoadDoc, which caches one
  * immutable parsed document per file name and reuses it while device, inode, size, mtime and ctime
  * still match. Writers go through IniModify, which takes an exclusive flock on a side lock file
  * and rereads the file outside the cache. It then lets an edit callback change the line list and
@@ -30,16 +31,24 @@
 // are only carried along for rewriting.
 enum LineKind { LINE_OTHER, LINE_SECTION, LINE_KEY };
 
-// IniModify writes back raw alone, while name and value are derived from it. Edits therefore build
-// replacement lines through ParseLine so that all three stay consistent.
+// How a line is ended in the file. Files saved by Windows editors use CRLF, and a file touched by
+// several tools may mix both.
+enum LineEnd { END_LF, END_CRLF };
+
+// DocText writes back raw and end alone, while name and value are derived from raw. Edits
+// therefore build replacement lines through ParseLine so that the three texts stay consistent, and
+// set end themselves, because ParseLine does not know it.
 struct IniLine {
     std::string raw;    // as in the file, without line end
+    LineEnd end = END_LF;
     LineKind kind = LINE_OTHER;
     std::string name;   // section or key name, trimmed
     std::string value;  // key value, trimmed, one pair of quotes removed
 };
 
+// The mark belongs to the document and not to its first line, which an edit may erase.
 struct IniDoc {
+    bool bom = false;  // the file starts with a UTF-8 byte order mark
     std::vector<IniLine> lines;
 };
 
@@ -109,12 +118,25 @@
     return line;
 }
 
-// Splits on LF and drops one CR before it. A trailing LF adds no empty line because the loop ends
-// at pos == size, and a last line without LF is still parsed. For example, "a\r\n\nb" gives "a",
-// "" and "b".
+static const char UTF8_BOM[] = "\xEF\xBB\xBF";
+static const size_t UTF8_BOM_SIZE = sizeof UTF8_BOM - 1;
+
+// The line end for a new line at index at: that of the line before it, so that it matches its
+// surroundings in a mixed file as well. With no line before it, LF.
+static LineEnd EndAt(const IniDoc& doc, size_t at)
+{
+    return at > 0 ? doc.lines[at - 1].end : END_LF;
+}
+
+// A byte order mark is noted in the document and kept out of the first line, where it would hide a
+// section header. The rest is split on LF, and one CR before the LF is recorded in the line's end
+// instead of its text. A trailing LF adds no empty line because the loop ends at pos == size. A
+// last line without LF is still parsed and takes the end of the line before it. For example,
+// "a\r\n\nb" gives "a" with CRLF, then "" and "b" with LF.
 static void ParseText(IniDoc* doc, const char* text, size_t size)
 {
-    size_t pos = 0;
+    doc->bom = size >= UTF8_BOM_SIZE && memcmp(text, UTF8_BOM, UTF8_BOM_SIZE) == 0;
+    size_t pos = doc->bom ? UTF8_BOM_SIZE : 0;
     while (pos < size) {
         size_t end = pos;
         while (end < size && text[end] != '\n')
@@ -122,9 +144,36 @@
         size_t stop = end;
         if (stop > pos && text[stop - 1] == '\r')
             --stop;
-        doc->lines.push_back(ParseLine(std::string(text + pos, stop - pos)));
+        IniLine line = ParseLine(std::string(text + pos, stop - pos));
+        if (end < size)
+            line.end = stop < end ? END_CRLF : END_LF;
+        else
+            line.end = EndAt(*doc, doc->lines.size());
+        doc->lines.push_back(line);
         pos = end + 1;
     }
+}
+
+// The reverse of ParseText. Every line is written with its line end, so a last line that had none
+// in the file gains one.
+static std::string DocText(const IniDoc& doc)
+{
+    std::string out;
+    if (doc.bom)
+        out.append(UTF8_BOM, UTF8_BOM_SIZE);
+    for (auto& l : doc.lines) {
+        out += l.raw;
+        out += l.end == END_CRLF ? "\r\n" : "\n";
+    }
+    return out;
+}
+
+// Parses raw into a new line at index at, ended like the line before it.
+static void InsertLine(IniDoc* doc, size_t at, const std::string& raw)
+{
+    IniLine line = ParseLine(raw);
+    line.end = EndAt(*doc, at);
+    doc->lines.insert(doc->lines.begin() + (long)at, line);
 }
 
 // Reads until end of file, retrying on EINTR. On a read error it returns false with out holding
@@ -380,13 +429,7 @@
     } else if (changed == 0) {
         result = 1;
     } else {
-        std::string out;
-        // Each line is written with '\n', so CRLF endings become LF and a missing final newline is
-        // added.
-        for (auto& l : doc.lines) {
-            out += l.raw;
-            out += '\n';
-        }
+        std::string out = DocText(doc);
         // The temporary file is in the target's own folder, so the rename stays within one file
         // system and replaces the file in one step.
         std::string tmp = target + ".XXXXXX";
@@ -493,17 +536,20 @@
             return 0;
         // Reparsing trims the value and removes one pair of enclosing quotes, so a value written
         // as "x" with quotes reads back as x.
-        doc->lines[(size_t)k] = ParseLine(raw);
+        // The line end is not part of raw and is carried over from the old line.
+        LineEnd lineEnd = l.end;
+        l = ParseLine(raw);
+        l.end = lineEnd;
         return 1;
     }
-    IniLine line = ParseLine(std::string(a->key) + "=" + value);
+    std::string raw = std::string(a->key) + "=" + value;
     // A missing section is appended at the end of the file, preceded by a blank line when the last
-    // line is not blank.
+    // line is not blank. Each new line takes its line end from the one before it.
     if (s < 0) {
         if (!doc->lines.empty() && !Trim(doc->lines.back().raw).empty())
-            doc->lines.push_back(ParseLine(""));
-        doc->lines.push_back(ParseLine("[" + std::string(a->section) + "]"));
-        doc->lines.push_back(line);
+            InsertLine(doc, doc->lines.size(), "");
+        InsertLine(doc, doc->lines.size(), "[" + std::string(a->section) + "]");
+        InsertLine(doc, doc->lines.size(), raw);
         return 1;
     }
     // After the section's last key, so trailing blank lines and comments stay last.
@@ -514,7 +560,7 @@
     for (size_t i = (size_t)s + 1; i < end; ++i)
         if (doc->lines[i].kind == LINE_KEY)
             at = i + 1;
-    doc->lines.insert(doc->lines.begin() + (long)at, line);
+    InsertLine(doc, at, raw);
     return 1;
 }
 
